The animation part tests read the part's state by handing Lua source text to Run, which compiles that text again on each call. In ARunShowsEachFrameForItsTimeAndStopsOnTheLast this happens inside both stepping loops, up to twice per step, so much of the script work there is compiling identical one-line chunks. The hide and show test also compiles the same reading twice.

Please make these repeated readings cheap: compile each source text once per test and avoid readings that only repeat the previous one. The existing checks must stay as strict as they are now, including how script errors show up.

The hot path here is the reading done in each step of the two loops in ARunShowsEachFrameForItsTimeAndStopsOnTheLast. Each reading goes through Run, and the fixture's RunChunk behind it calls luaL_loadstring and then lua_pcall every time. The source is a constant such as "return anim:get_current_frame()", so the parser does the same work again and again for a function that only makes one method call.

The first loop takes five steps and calls Run twice in each of them, once for the frame and once for is_playing. That makes ten compilations for five short pieces of text. The second loop takes twenty steps and reads the frame before each step. It reads the frame again after the step whenever the frame before was "3", because the && skips the second call otherwise. Once the animation has stopped on frame 3, every remaining step therefore pays for both readings.

The second reading is also redundant. Nothing happens between the end of one iteration and the start of the next, so the frame read after a step is the frame that the next iteration reads as before. I can read once ahead of the loop and once after each step, and then carry the value over.

For the compilation, I want a small local class that loads a chunk once, keeps the function in the Lua registry with luaL_ref, and calls it on request. A simpler option is to read m_currentFrame and m_playing directly from part->GetAnimation(). That would be faster still, but the test would no longer go through get_current_frame and is_playing, and those script methods are part of what these checks cover. Moving the whole loop into Lua is not an option either, because Step is a C++ method that the test calls through part.

The result rule must match Run exactly, or the checks change their meaning. So Call returns the first result as text, the type name when the result has no text form, and "error: " followed by the message when the call fails. If the source itself does not compile, the constructor reports it through EXPECT_EQ with the Lua message. The registry then holds that message instead of a function, so a later Call also fails and returns a text that starts with "error: ". No reading can turn into a plausible value by accident.

In the first loop I join the frame and the playing mark inside Lua, so one call gives the whole entry. I keep the comparison as tostring(anim:is_playing()) == 'true' and do not rely on the truth of the value. In Lua the number 0 counts as true, so a plain "and" would accept results that the present comparison rejects. With the tostring form, anything other than true still gives "-".

Take the first step of the first loop. Today the two chunks return "1" and "true", and C++ joins them into "1+". With the compiled reading, a single call returns "1+" directly. The five entries still form "1+2+3+3-3-", but they cost one compilation and five calls, where today they cost ten compilations. In the second loop, take a step that wraps: today before is "3", the second Run returns "1", and runs goes up by one. Under the new lines before is already "3" from the previous step, after is "1", runs goes up by the same one, and "1" becomes the next before. The loop makes twenty-one calls of one compiled chunk.

The lifetime of the registry entry needs care. The chunk must release its reference while the Lua state still exists. As a local of a test body it is destroyed before the fixture's destructor runs, so luaL_unref always works on a live state. Copying would release the same reference twice, so I delete the copy operations. The function refers to anim only by its global name and looks it up on each call, so holding the chunk does not keep the part or its images alive.

HideAndShowRecordsStopAndStartTheAnimation has no loop, but it passes the same text to Run after opcode 9 and after opcode 8. Using one compiled reading for both removes the second compilation. It also makes it plain that both checks ask the same question. The expected values "falsefalse" and "truetrue" stay as they are. Readings that are used only once, such as the final is_playing check after the second loop, gain nothing from this and can keep using Run.

No new test case is needed, since the existing checks already pin down the behaviour: the frame string, the count of three runs, and the two hide and show states. If Call returned a different text form or the carried frame were out of step, those checks would fail. The saving per test is small in absolute terms and I have not measured it. It does grow with the number of steps, so longer stepping loops become cheaper to write.

@@ -3,7 +3,8 @@
  * transform. The fixture registers images of known size, replaces the part factory with one that
  * remembers its product, and lets a small Lua menu create the part. Tests then give orders through
  * the Lua global "anim" and move time or read results through the C++ pointer "part", both being
- * the same object.
+ * the same object. A reading that a test repeats is compiled once, as a CompiledChunk, and then
+ * only called.
  */
 #include "engine/menu/parts/animation_part.h"
 #include "engine/menu/parts/data_player.h"
@@ -18,6 +19,37 @@
 
 // Written by the test factory when the script creates its part, so that C++ can reach the object.
 CLubeMIPAnimation* g_madeAnimation = nullptr;
+
+// A Lua chunk that is compiled once and called as often as needed. Call answers what Run answers
+// for the same source: the first result as text, or "error: " and the message. Globals are looked
+// up on each call. It must end before the menu system shuts down, as a local of a test body does.
+class CompiledChunk {
+public:
+    CompiledChunk(lua_State* state, const char* source) : m_state(state)
+    {
+        EXPECT_EQ(luaL_loadstring(m_state, source), 0) << lua_tostring(m_state, -1);
+        // After a failed load this keeps the message instead, and every Call answers an error.
+        m_function = luaL_ref(m_state, LUA_REGISTRYINDEX);
+    }
+    ~CompiledChunk() { luaL_unref(m_state, LUA_REGISTRYINDEX, m_function); }
+    CompiledChunk(const CompiledChunk&) = delete;
+    CompiledChunk& operator=(const CompiledChunk&) = delete;
+
+    std::string Call() const
+    {
+        const int top = lua_gettop(m_state);
+        lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_function);
+        std::string result = lua_pcall(m_state, 0, 1, 0) != 0 ? "error: " : "";
+        const char* text = lua_tostring(m_state, -1);
+        result += text ? text : lua_typename(m_state, lua_type(m_state, -1));
+        lua_settop(m_state, top);
+        return result;
+    }
+
+private:
+    lua_State* m_state;
+    int m_function = LUA_NOREF;
+};
 
 class AnimationPart : public MenuTest {
 protected:
@@ -68,11 +100,13 @@
     EXPECT_EQ(Run("anim:set_image_sequence('F1', 'F2', 'F3') anim:set_frame_time(0.1) anim:play() "
                   "local w, h = anim:get_size() return w .. 'x' .. h"),
               "40x30") << "the part takes the first image's size";
+    const CompiledChunk frameAndState(L, "return anim:get_current_frame() .. "
+                                         "(tostring(anim:is_playing()) == 'true' and '+' or '-')");
     std::string frames;
     // Frame and state are read before each step of 100 ms, which is one frame time. The third step
     // ends the run, so the fourth reading is still frame 3 but stopped.
     for (int i = 0; i < 5; ++i) {
-        frames += Run("return anim:get_current_frame()") + (Run("return tostring(anim:is_playing())") == "true" ? "+" : "-");
+        frames += frameAndState.Call();
         part->Step(100);
     }
     EXPECT_EQ(frames, "1+2+3+3-3-");
@@ -81,10 +115,14 @@
     // The first run has no wrap before it, so counting starts at 1 and each change from frame 3 to
     // 1 adds one. Three runs of three frames take 9 steps, and 20 leave room to notice a fourth.
     int runs = 1;
+    const CompiledChunk currentFrame(L, "return anim:get_current_frame()");
+    // The frame after one step is the frame before the next, so each step needs one reading.
+    std::string before = currentFrame.Call();
     for (int i = 0; i < 20; ++i) {
-        const std::string before = Run("return anim:get_current_frame()");
         part->Step(100);
-        runs += before == "3" && Run("return anim:get_current_frame()") == "1";
+        const std::string after = currentFrame.Call();
+        runs += before == "3" && after == "1";
+        before = after;
     }
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(Run("return tostring(anim:is_playing())"), "false");
@@ -120,10 +158,11 @@
 {
     Run("anim:set_image_sequence('F1', 'F2') anim:play()");
     CLubeMIPDataPlayer player;  // its stream holds no record: hide and show take no arguments
+    const CompiledChunk playingAndVisible(L, "return tostring(anim:is_playing()) .. tostring(anim:is_visible())");
     part->ExecuteOpcode(9, player.GetStream());
-    EXPECT_EQ(Run("return tostring(anim:is_playing()) .. tostring(anim:is_visible())"), "falsefalse");
+    EXPECT_EQ(playingAndVisible.Call(), "falsefalse");
     part->ExecuteOpcode(8, player.GetStream());
-    EXPECT_EQ(Run("return tostring(anim:is_playing()) .. tostring(anim:is_visible())"), "truetrue");
+    EXPECT_EQ(playingAndVisible.Call(), "truetrue");
 }
 
 TEST_F(AnimationPart, ASkewReplacesTheRotation)
